When a step fails with an exception, TRegEngine can keep a half-finished state that later calls trust. A case inverter that throws part-way leaves its first answers in the live case table. A program that the matcher fails to load, or that is refused as corrupted, still counts as compiled, so a later search may run it. A search that an exception interrupts leaves its half-set groups and the previous search's end behind. After such a failure the engine should keep its old case table, count as not compiled, or report an aborted search without a match.

The engine runs code that it does not control: the caller supplies the case inverter and the abort hook, and the compiler, the analysis and the matcher report failures by raising. So an exception can leave several member functions in the middle of their work. What matters is what the engine believes about itself afterwards, because the next call relies on flags such as compiled and tablesStale and on the matcher's groups. I find four places where that belief is wrong after a failure.

The first is SetInvertCase. The present loop writes each answer of the inverter straight into invertCase, and it sets tablesStale and calls DiscardProgram only after the loop. Take an inverter that throws when it is asked about character 100. Entries 0 to 99 then hold the new answers and entries 100 to 255 the old ones, while compiled and tablesStale are what they were before the call. A program compiled with the old table stays in use next to a table that is a mixture of both.

This is worse than a wrong answer from InvertCase, because the matcher's tables hold a pointer to that same array. The next search therefore compares some letters by the new rule and others by the old one. Under the new lines CaseTableOf fills a table of its own and SetInvertCase assigns it only when it is complete. With the same inverter, all 256 entries keep their old values, the program stays compiled and the exception reaches the caller.

The second place is the end of Compile. Today compiled becomes true before matcher.Load is called, and Load stands outside the try block. Load receives the program and its start analysis, and it probably prepares a good deal of its own data from them, so it can run out of memory or report a broken program. If it throws, the engine says that it is compiled although the matcher holds only part of the new program. Unless a setting changes in between, the next search skips the compilation and runs what is there.

The third place is the check of the magic byte. It stands in Prepare, after Compile has loaded the program and set compiled. The inline PrepareSearch calls Prepare only when compiled is false, the modifiers differ or the tables are stale. With a program whose first byte is not kProgramMagic, the first search raises kErrCorruptedProgram, and a second search with unchanged settings finds nothing to prepare and hands the refused program to the matcher. The check protects one search and then no longer applies.

The fourth place is ExecPos. After matcher.Search returns, a result of kAborted, kStackExhausted or kStepsExhausted makes ExecPos clear the groups, so that a stopped attempt leaves nothing half-set. When Search throws instead, because the hook threw or the matcher raised an error, neither that cleanup nor the assignment to lastSearchEnd happens. If the previous search found a match, LastSearchEnd still says kMatch, and MatchPos may return positions of an attempt that never finished. ExecNext could even continue from them.

For Compile I want one rule: the engine counts as compiled only when every step has succeeded. DiscardProgram already runs near the top, so compiled is false from then on. I build the code and its start analysis into a local BuiltProgram, check the magic byte there, move the result into the members, load it and set compiled last. A failure while building needs no cleanup of the program, because the members have not received anything yet. A failure in Load does, so that one call has a catch block that discards the program and rethrows.

The compiling flag and compilePosition have to go back to rest on both the normal and the exceptional way out. At present the two resets are written twice, once in the catch block and once after it. A small scope object does it once in its destructor. The message of a compile error is composed in RaiseError before the stack unwinds, so it still carries the parse position. The scope closes before the magic byte check and before Load, so errors from those two steps still report position 0, as they do now.

An alternative would be to keep the magic byte check in Prepare and call DiscardProgram there before raising. That would cure the repeated search, but a caller that uses Compile directly, as the command-line search does, would still be told that a refused program is fine. With the check in Compile, both routes get the same answer. The visible consequence is that Compile itself can now raise kErrCorruptedProgram, where only a search raised it before. Prepare no longer needs a check of its own, because compiled implies that the check has passed.

For an interrupted search I need a value for lastSearchEnd. kNoMatch would claim that the text was searched to its end, which is not true. SearchEnd is declared elsewhere, and kAborted is the existing value for a search that was told to stop, so I use it for any exception out of Search. The groups are cleared in the same catch block and the exception is rethrown unchanged. With a hook that throws during the first poll, MatchPos(0) then gives -1, LastSearchEnd gives kAborted, and a following ExecNext raises kErrExecNextWithoutExec instead of continuing from a half-set group.

I limit that catch block to the call of Search. An offset below 1 is refused before any search begins, so the results of the last search rightly stay as they are. The path for an offset past the end also returns before Search and is untouched. A search that returns normally gives the same result as before, because the try block adds nothing to the way it finishes. Whether the matcher can start a new search cleanly after an exception still has to be checked, though it probably resets its stack and counters at each attempt.

Tests can pin down the two callbacks directly. For the inverter, compile an expression, pass a function that throws at one character, and check that the exception arrives, that IsCompiled is still true and that InvertCase is unchanged for all 256 characters. For the hook, search successfully once, then install a hook that throws with an interval of 1, switch the fast paths off so that the matcher surely takes steps, and check the exception, MatchPos(0), LastSearchEnd and the error from ExecNext. Removing the hook and searching again should find the match.

A faulty expression deserves a test too, because the handling of the position moves into the scope object. The raised error should carry its parse position, ErrorPosition should read 0 afterwards, and a corrected expression should compile on the same engine. The refused program and the failing Load are harder to provoke from outside, since a healthy compiler probably always writes the magic byte. Those two rest on the order of the steps in Compile, which is why I want that order to be plain to read.

@@ -2,10 +2,15 @@
  * Implements TRegEngine. The setters record the expression, the modifiers and the character
  * settings. Each change that the compiled program or the matcher's tables depend on either
  * discards the program or marks the tables stale. A search goes through PrepareSearch to Prepare,
- * which rebuilds stale tables, recompiles when the program is gone or the modifiers changed since
- * it was compiled, and checks the program's magic byte. Compile hands the settings to BuildProgram
- * and AnalyseStart and loads the result into the matcher. Match positions are 1-based from the
- * text given to SetInput, and every error leaves through RaiseError as ERegEngine.
+ * which rebuilds stale tables and recompiles when the program is gone or the modifiers changed
+ * since it was compiled. Compile hands the settings to BuildProgram and AnalyseStart, checks the
+ * magic byte of the result and loads it into the matcher; the engine counts as compiled only once
+ * all of that has succeeded. Match positions are 1-based from the text given to SetInput.
+ *
+ * Every error that the engine itself finds leaves through RaiseError as ERegEngine. An exception
+ * thrown by one of the caller's functions, the case inverter or the abort hook, passes through
+ * unchanged: the inverter's leaves the settings as they were, the hook's ends the search as an
+ * aborted one without a match.
  */
 #include "regexpr/regexpr.h"
 
@@ -31,6 +36,52 @@
 // An empty view's data may be null; this array gives the matcher a real address whose only byte is
 // zero.
 constexpr std::uint8_t kEmptyText[1] = {0};
+
+// The answers of `inverter` for all byte values, asked once each in ascending order.
+CaseTable CaseTableOf(const CaseInverter& inverter) {
+    CaseTable table{};
+    for (int c = 0; c < 256; ++c) {
+        table[c] = static_cast<std::uint8_t>(inverter(static_cast<char>(c)));
+    }
+    return table;
+}
+
+// Marks the engine as compiling for as long as the scope lives, starting at parse position 0. Both
+// the flag and the position go back to rest however the scope is left, by an exception too.
+class CompilingScope {
+public:
+    CompilingScope(bool& compiling, int& position) : compiling(compiling), position(position) {
+        this->compiling = true;
+        this->position = 0;
+    }
+    ~CompilingScope() {
+        compiling = false;
+        position = 0;
+    }
+    CompilingScope(const CompilingScope&) = delete;
+    CompilingScope& operator=(const CompilingScope&) = delete;
+
+private:
+    bool& compiling;
+    int& position;
+};
+
+// A program and its start analysis, held apart from the engine until both are complete.
+struct BuiltProgram {
+    std::vector<std::uint8_t> code;
+    StartInfo start;
+};
+
+// Compiles and analyses the expression of `settings`. `position` is the engine's parse position: an
+// error raised during the start analysis is reported at the end of the expression.
+BuiltProgram BuildWithStart(const CompileSettings& settings, ErrorSink& errors, int& position) {
+    CompiledCode code = BuildProgram(settings, errors);
+    position = static_cast<int>(settings.expression.size());
+    BuiltProgram built;
+    built.start = AnalyseStart(code.code, code.topFlags, settings.invertCase, errors);
+    built.code = std::move(code.code);
+    return built;
+}
 
 } // namespace
 
@@ -138,14 +189,10 @@
 
 void TRegEngine::SetInvertCase(CaseInverter inverter) {
     // An empty function restores the default table. Otherwise the inverter is called once for each
-    // byte value, and its results are kept in invertCase.
-    if (!inverter) {
-        invertCase = DefaultInvertCaseTable();
-    } else {
-        for (int c = 0; c < 256; ++c) {
-            invertCase[c] = static_cast<std::uint8_t>(inverter(static_cast<char>(c)));
-        }
-    }
+    // byte value. The table is complete before the engine takes it over: the matcher's tables point
+    // at invertCase, so an inverter that throws must not leave a part of its answers there.
+    const CaseTable table = inverter ? CaseTableOf(inverter) : DefaultInvertCaseTable();
+    invertCase = table;
     tablesStale = true;
     DiscardProgram();
 }
@@ -162,6 +209,9 @@
         RaiseError(kErrNoExpression);
     }
     DiscardProgram();
+    // From here on the engine counts as not compiled until the last step below has succeeded, so a
+    // failure in any of them makes the next search compile again.
+    //
     // The modifiers in force now are remembered, so that PrepareSearch can notice a later change
     // and recompile.
     programModifiers = modifiers;
@@ -174,27 +224,30 @@
     // paired separator.
     settings.lineFormsAvailable = !lineSeparators.empty() || pairHead >= 0;
     settings.invertCase = invertCase.data();
-    compiling = true;
-    // While compiling is set, ErrorPosition reports compilePosition, which Report moves to the
-    // parse position of a compile error.
-    compilePosition = 0;
+    BuiltProgram built;
+    {
+        // While the scope lasts, ErrorPosition reports compilePosition, which Report moves to the
+        // parse position of a compile error. A build that fails has not touched program or
+        // startInfo, so it leaves nothing to undo.
+        const CompilingScope scope(compiling, compilePosition);
+        built = BuildWithStart(settings, *this, compilePosition);
+    }
+    // A program whose first byte is not kProgramMagic is refused before the matcher sees it. This
+    // error and those of the loading come after the scope, so they carry no parse position.
+    if (built.code.empty() || built.code[0] != kProgramMagic) {
+        RaiseError(kErrCorruptedProgram);
+    }
+    // The matcher refers to the engine's own buffer, so the program moves there before it is loaded.
+    program = std::move(built.code);
+    startInfo = built.start;
     try {
-        CompiledCode code = BuildProgram(settings, *this);
-        // An error raised during start analysis is reported at the end of the expression.
-        compilePosition = static_cast<int>(expression.size());
-        startInfo = AnalyseStart(code.code, code.topFlags, invertCase.data(), *this);
-        program = std::move(code.code);
+        matcher.Load(program, startInfo);
     } catch (...) {
-        DiscardProgram();
-        compiling = false;
-        compilePosition = 0;
+        // The matcher may hold a part of the new program; without a compiled one, no search runs it.
+        DiscardProgram();
         throw;
     }
-    compiling = false;
-    compilePosition = 0;
     compiled = true;
-    // Only a build that succeeded is loaded into the matcher.
-    matcher.Load(program, startInfo);
 }
 
 void TRegEngine::Prepare() {
@@ -235,12 +288,10 @@
         matcher.SetTables(tables);
         tablesStale = false;
     }
+    // Compile sets compiled only for a program that passed the check of its magic byte and was
+    // loaded. One that was refused is therefore compiled, and refused, again at each search.
     if (!compiled) {
         Compile();
-    }
-    // A program whose first byte is not kProgramMagic is refused before any search.
-    if (program.empty() || program[0] != kProgramMagic) {
-        RaiseError(kErrCorruptedProgram);
     }
 }
 
@@ -273,7 +324,16 @@
         lastSearchEnd = SearchEnd::kNoMatch;
         return false;
     }
-    lastSearchEnd = matcher.Search(textStart + (offset - 1));
+    try {
+        lastSearchEnd = matcher.Search(textStart + (offset - 1));
+    } catch (...) {
+        // The abort hook threw, or the matcher raised an error, in the middle of an attempt. The
+        // search has no answer then: it counts as aborted, and neither the previous search's end
+        // nor the groups set so far may pass for its result.
+        lastSearchEnd = SearchEnd::kAborted;
+        matcher.ClearGroups();
+        throw;
+    }
     if (lastSearchEnd == SearchEnd::kAborted || lastSearchEnd == SearchEnd::kStackExhausted ||
         lastSearchEnd == SearchEnd::kStepsExhausted) {
         matcher.ClearGroups(); // a stopped attempt leaves no half-set groups behind
@@ -282,7 +342,9 @@
 }
 
 bool TRegEngine::ExecNext() {
-    // Group 0 is the whole last match; without one, ExecNext has no place to continue from.
+    // Group 0 is the whole last match; without one, ExecNext has no place to continue from. That is
+    // also the case after a search that was stopped or that an exception interrupted, because
+    // ExecPos has cleared the groups.
     const std::uint8_t* start = hasInput ? matcher.GroupStart(0) : nullptr;
     const std::uint8_t* end = hasInput ? matcher.GroupEnd(0) : nullptr;
     if (start == nullptr || end == nullptr) {
@@ -300,7 +362,8 @@
 
 std::int64_t TRegEngine::MatchPos(int group) const {
     // Returns -1 for an unknown group, when there is no input, or for a group the last match left
-    // unset; otherwise returns the 1-based position.
+    // unset; otherwise returns the 1-based position. A search that was stopped or that an exception
+    // interrupted leaves every group unset.
     if (group < 0 || group >= kMaxGroups || !hasInput || matcher.GroupStart(group) == nullptr ||
         matcher.GroupEnd(group) == nullptr) {
         return -1;
@@ -317,6 +380,8 @@
     return matcher.GroupEnd(group) - matcher.GroupStart(group);
 }
 
+// The hook may also throw: the exception reaches the caller of the search, and ExecPos records the
+// search as aborted, as if the hook had returned true.
 void TRegEngine::SetAbortHook(AbortHook hook, int interval) {
     matcher.SetAbortHook(std::move(hook), interval);
 }
